The tests for the bytes an update still has to fetch look at one file at a time, always `content/big.vpk`. Nothing checks that the needs of several files are added up, or that each ranged download is counted by its own resume record. A well-formed record whose staged copy is missing or too short is not covered either. Please cover an update of several files in different states of progress, and a record that its copy does not back. A wrong total would let an update start without enough disk space, or refuse one that fits.

`BytesStillToFetch` takes a vector of `FileUpdate`, but the fixture can only describe one file. `Update`, `Staged`, `Record` and `StageLength` all end in the fixed name `big.vpk`, so two calls to `Update` with different entries would still point at the same staged copy. The checks therefore pass a single update each. An implementation that returned only the first file's need, or only the last one's, would satisfy them.

The second gap concerns resume records. The invalid-record test writes `[1,2,3]`, which fails because it holds three numbers instead of four. The rules for a record also demand that each position above its range's start is backed by the staged copy's length. That rule matters when the record survives but the copy has been deleted or cut short, and then an invalid record means that the download starts over.

The smallest way to describe several files is to give the four fixture helpers a `name` parameter that defaults to `L"big.vpk"`. Calls without a name keep their present paths, so the existing tests stage the same files as before. I could derive the file name from the entry instead, but the entry's path uses forward slashes and the helpers build their paths from wide literals. A separate name is simpler, and the test only has to keep it in step with the entry's path.

The new tests need three more records, and writing each one by hand would repeat the boundaries, the folder creation and the four sums. I put this into a fixture helper, `StageRecord`, which takes the file size and how many bytes each range has fetched. It starts from `RangeStarts` and adds those amounts, so a test states progress directly and the reader can add it up. The existing ranged test can use it too: 8 MiB in each range yields the same four positions as its present sums, and its expectation of 48 MiB stays as it is.

For the sum I use four files in different states. `big.vpk` has 80 MiB with 8 MiB fetched in each range, so 48 MiB are still to come. `other.vpk` is also 80 MiB, but its ranges have fetched 20, 4, 0 and 4 MiB, which leaves 52 MiB. `small.txt` has 1 MiB of its 3 MiB staged and needs 2 MiB, while `new.vpk` has no copy and needs its full 5 MiB. The total is 107 MiB.

The two ranged files deliberately have the same size and the same staged length, but different records. If the first file's record were applied to both, the total would be 103 MiB instead of 107. If the copies' lengths were counted instead of the records, both large files would appear complete and only 7 MiB would remain. With the present helpers the two ranged updates would share one copy and one record, so the test could not tell these mistakes apart. The 20 MiB in the first range of `other.vpk` also puts that position exactly on the start of the next range, which is a valid, completed range.

For the unbacked record I take 80 MiB with 8 MiB fetched in each range, which puts the positions at 8, 28, 48 and 68 MiB. With no staged copy at all, the expected need is the full 80 MiB. With a copy of 10 MiB the first position is backed but the other three are not, so the record as a whole is invalid and the need is again 80 MiB. Trusting the record would give 48 MiB, and falling back to the copy's length would give 70 MiB, so the second check rules out both mistakes. The first check cannot tell an invalid record from a missing copy that counts as zero, but both readings give the same correct answer.

I leave two cases out. A copy only slightly shorter than the highest position would test the exact boundary of the backing rule, but that belongs with the tests of the record parser rather than with the sum over an update. A record lying beside a file too small for ranges would depend on the size at which ranged downloads begin, and I would have to check that limit before expecting a number.

All the expectations follow from the documented behaviour of `BytesStillToFetch` and of the records, so nothing outside the tests has to change. The cost is two more staged copies of 80 MiB, which are still created by resizing an empty file rather than by writing their bytes. The entries are named locals in the new tests because `FileUpdate` keeps only a pointer to its entry, and that entry must outlive the call.

@@ -20,19 +20,27 @@
 
 class BytesStillToFetchTest : public ::testing::Test {
  protected:
-  // An update of one file of the given size, staged below staging/ at content/big.vpk.
-  FileUpdate Update(const Entry& entry) {
-    return FileUpdate{&entry, (temp_ / L"game" / L"content" / L"big.vpk").native(), Staged().native()};
+  // An update of one file of the entry's size, staged below staging/content/ under the given
+  // name, which is also the last part of the entry's path.
+  FileUpdate Update(const Entry& entry, const fs::path& name = L"big.vpk") {
+    return FileUpdate{&entry, (temp_ / L"game" / L"content" / name).native(), Staged(name).native()};
   }
-  fs::path Staged() const { return temp_ / L"staging" / L"content" / L"big.vpk"; }
-  fs::path Record() const { return temp_ / L"staging" / L".ranges" / L"content" / L"big.vpk"; }
+  fs::path Staged(const fs::path& name = L"big.vpk") const { return temp_ / L"staging" / L"content" / name; }
+  fs::path Record(const fs::path& name = L"big.vpk") const { return ResumeFolder() / L"content" / name; }
   fs::path ResumeFolder() const { return temp_ / L"staging" / L".ranges"; }
   // A staged copy of the given length whose bytes beyond what was written read as zeros (a sparse
   // file where the file system has them).
-  void StageLength(uint64_t length) {
-    fs::create_directories(Staged().parent_path());
-    test::WriteBytes(Staged(), "");
-    fs::resize_file(Staged(), length);
+  void StageLength(uint64_t length, const fs::path& name = L"big.vpk") {
+    fs::create_directories(Staged(name).parent_path());
+    test::WriteBytes(Staged(name), "");
+    fs::resize_file(Staged(name), length);
+  }
+  // The resume record of a file of the given size whose range i has fetched fetched[i] bytes.
+  void StageRecord(uint64_t size, const RangePositions& fetched, const fs::path& name = L"big.vpk") {
+    RangePositions positions = RangeStarts(RangeBoundaries(size));
+    for (int i = 0; i < RangeCount; ++i) positions[i] += fetched[i];
+    fs::create_directories(Record(name).parent_path());
+    WriteResumeRecord(Record(name), positions);
   }
 
   test::TempDir temp_;
@@ -43,9 +51,7 @@
   // writes near the end), yet 48 MiB are still to come.
   const Entry entry{"content/big.vpk", 80 * MiB, std::string(64, '0')};
   StageLength(80 * MiB);
-  const RangeBounds bounds = RangeBoundaries(entry.size);
-  fs::create_directories(Record().parent_path());
-  WriteResumeRecord(Record(), {bounds[0] + 8 * MiB, bounds[1] + 8 * MiB, bounds[2] + 8 * MiB, bounds[3] + 8 * MiB});
+  StageRecord(entry.size, {8 * MiB, 8 * MiB, 8 * MiB, 8 * MiB});
   EXPECT_EQ(BytesStillToFetch({Update(entry)}, ResumeFolder()), 48 * MiB);
 }
 
@@ -55,6 +61,15 @@
   fs::create_directories(Record().parent_path());
   test::WriteBytes(Record(), "[1,2,3]");
   EXPECT_EQ(BytesStillToFetch({Update(entry)}, ResumeFolder()), 80 * MiB);
+}
+
+TEST_F(BytesStillToFetchTest, ARecordThatItsCopyDoesNotBackStartsTheRangesOver) {
+  // The record's positions are 8, 28, 48 and 68 MiB.
+  const Entry entry{"content/big.vpk", 80 * MiB, std::string(64, '0')};
+  StageRecord(entry.size, {8 * MiB, 8 * MiB, 8 * MiB, 8 * MiB});
+  EXPECT_EQ(BytesStillToFetch({Update(entry)}, ResumeFolder()), 80 * MiB) << "no copy";
+  StageLength(10 * MiB);
+  EXPECT_EQ(BytesStillToFetch({Update(entry)}, ResumeFolder()), 80 * MiB) << "a short copy";
 }
 
 TEST_F(BytesStillToFetchTest, ACopyWithoutARecordCountsItsLength) {
@@ -77,5 +92,22 @@
   }
 }
 
+TEST_F(BytesStillToFetchTest, TheFilesOfAnUpdateAddUp) {
+  // Two ranged downloads of the same size, each counted by its own record.
+  const Entry big{"content/big.vpk", 80 * MiB, std::string(64, '0')};  // 48 MiB to come
+  StageLength(80 * MiB);
+  StageRecord(big.size, {8 * MiB, 8 * MiB, 8 * MiB, 8 * MiB});
+  const Entry other{"content/other.vpk", 80 * MiB, std::string(64, '0')};  // 52 MiB to come
+  StageLength(80 * MiB, L"other.vpk");
+  StageRecord(other.size, {20 * MiB, 4 * MiB, 0, 4 * MiB}, L"other.vpk");
+  // A small file's prefix, and a file with nothing staged.
+  const Entry small{"content/small.txt", 3 * MiB, std::string(64, '0')};  // 2 MiB to come
+  StageLength(1 * MiB, L"small.txt");
+  const Entry fresh{"content/new.vpk", 5 * MiB, std::string(64, '0')};  // 5 MiB to come
+  const std::vector<FileUpdate> updates = {Update(big), Update(other, L"other.vpk"),
+                                           Update(small, L"small.txt"), Update(fresh, L"new.vpk")};
+  EXPECT_EQ(BytesStillToFetch(updates, ResumeFolder()), 107 * MiB);
+}
+
 }  // namespace
 }  // namespace vexa
